The IniDocument tests judge edits by the serialised text and by name lookups. They do not look at the recorded position of each section or at the parsed line list, although the header offers both to callers that read many keys of one section. A position left stale by an edit could pass unnoticed. Please hold the line list and section positions to the documented rules, for parsed documents and after edits. Also cover lone carriage returns as line ends and the comments that survive deleting a section, which a comment in the tests currently describes wrongly.

IniDocument offers two views of a file besides its text. lines() gives the parsed lines with their kind, name and value, and FindSection gives a SectionIndex with header, content_end and end. A caller that reads many keys of one section is meant to call FindSection once and then use the FindValue overload that takes the index. Both views are public, so both deserve direct checks.

The present tests mostly compare Serialize() with an expected string and read values through ValueOr, which calls FindValue with a section name. That pins down the bytes well. It says little about the positions: an end that is one line short after an insertion still lets ValueOr find the key if the key map itself is right. The next edit could then put a line in the wrong place, and the failure would appear far from its cause.

The header states the rules exactly enough to test. The field end is the next header or the line count, and content_end lies just after the last non-blank line. The first section of a name answers lookups. All of this can be recomputed from lines() with a simple loop, so I can compare the index with an independent count and do not need to write down numbers for every document.

I therefore want one shared check, ExpectIndexMatchesLines, that any test can call on any document. It first joins text and ending of every line and compares the result with Serialize(), allowing for a byte-order mark in front, because the header says the mark is kept apart from the lines. Then it visits each section header in lines() and asks FindSection for that name. The first header of a name must have the recomputed header, content_end and end, and a later duplicate must resolve to an earlier header.

Within each first section the check takes the first line of every key name and compares FindValue on the index with that line. A bare key must give null and a key with '=' must give the line's value. Finally it parses the serialised bytes again and compares SectionNames and SectionEntries. This catches a line record whose parsed parts have drifted from its text, which comparing the bytes alone cannot do.

Names have to be compared as the document compares them, with ASCII case folded and double-byte characters kept exact. The public NoCaseEqual already does this, so ContainsName uses it and I do not write a second folding routine in the tests. The cost is that a fault in NoCaseEqual would not show up in this check, but the existing duplicate and GBK tests cover folding with literal expectations.

A check that only recomputes can agree with a document that is consistently wrong, so I also want some positions written out by hand. ExpectSpan takes a section name and the three expected numbers. In the duplicates test the first [A] has five key lines and [b] follows at line 6, so its header is 0 and both content_end and end are 6. The key only=later lies in the later [a], so a lookup through the first section's index must give null.

The clearest example is a small document with [a], x=1, a blank line, [b] and y=2. The section a starts with header 0, content_end 2 and end 3, and b has its header at 3. Setting a new key in a inserts a line before the blank one, so a should become 0, 3, 4 and the header of b should move to 4. The present checks in this style would compare the text after such an edit and would never look at those numbers.

I want one test that carries this document through an insertion, an in-place rewrite, a key deletion, a section replacement and a section deletion, with the spans checked after every step. The rewrite should move nothing. The replacement with two keys and a comment should leave the blank line in place, so a spans 0, 4, 5. The order matters, because each edit starts from the positions that the previous one left behind.

Deleting a section needs special care. The comment above DeleteSection in the deletion test says that a matching section goes with all of its lines, but the header says that only its header, key and blank lines go and that its comment lines stay. The document used there has no comments, so the assertion is right while the comment is misleading. I correct the wording and add a document that does have a comment in the deleted section.

In that document [b] holds z=1 and a blank line, followed by [a] with "; note", k=1 and a blank line, and then [c]. Before the deletion b spans 0, 2, 3. Afterwards "; note" follows directly after b's blank line and belongs to b, so b should span 0, 4, 4. Here content_end jumps over a blank line because a comment counts as non-blank, which is a case where a forgotten update would be easy to make and hard to notice from the text.

The line list gets its own test with one line of each kind. The key line has blanks on both sides and a quoted value, so the test can show that text keeps every byte while name and value are trimmed and the quotes stay. The last line is a bare key without a line end, which must have has_value false and an empty ending. I choose input without a final line end so that the count of five lines depends only on the lines written there.

A lone carriage return is also a line end under the header's rules. The existing round trip mentions carriage returns but would pass even if they were treated as ordinary bytes in a line. Parsing "[a]\rx=1\ry=2\r\n[b]\rz=3" and reading x as "1" and y as "2" settles the question. I check only reading here, because the header's note on ending does not list a lone carriage return and I do not want to fix its exact stored form.

The remaining calls go at the end of the existing edit tests, where the documents have already been through their edits, and after the rejected writes, where the index must still describe the unchanged text. LineEnding also gets a direct check for the LF document and the fresh CRLF one. All existing assertions stay as they are. Everything I expect follows from the header's rules or from existing checks, so IniDocument itself should probably need no change.

@@ -3,12 +3,14 @@
  * up sections and keys by trimmed names with ASCII case folded, and edits in place while keeping
  * layout, line ends and a byte-order mark. Lookups use the first matching section and key; edits
  * report kChanged or kUnchanged, or kRejected when the result would not read back as written. The
+ * line list and the section index are held against the text, after parsing and after edits. The
  * last test covers the helpers that unquote values and parse integers.
  */
 #include "platform/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,73 @@
                     std::string fallback = "<none>") {
   const std::string* value = document.FindValue(section, key);
   return value != nullptr ? *value : fallback;
+}
+
+bool ContainsName(const Names& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return IniDocument::NoCaseEqual{}(other, name);
+  });
+}
+
+// Checks where the first section of a name lies, in line numbers counted from 0.
+void ExpectSpan(const IniDocument& document, std::string_view section, size_t header,
+                size_t content_end, size_t end) {
+  const IniDocument::SectionIndex* index = document.FindSection(section);
+  ASSERT_NE(index, nullptr) << section;
+  EXPECT_EQ(index->header, header) << section;
+  EXPECT_EQ(index->content_end, content_end) << section;
+  EXPECT_EQ(index->end, end) << section;
+}
+
+// Checks that the line list, the section index and the serialised text agree: the spans and first
+// keys are worked out again from the lines, and the text is parsed once more.
+void ExpectIndexMatchesLines(const IniDocument& document) {
+  const std::string bytes = document.Serialize();
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::vector<IniLine>& lines = document.lines();
+
+  // The byte-order mark is no part of the first line.
+  std::string joined = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? "\xEF\xBB\xBF" : "";
+  for (const IniLine& line : lines) joined += line.text + line.ending;
+  EXPECT_EQ(joined, bytes);
+
+  Names sections;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].kind != IniLine::Kind::kSection) continue;
+    const std::string& section = lines[at].name;
+    const IniDocument::SectionIndex* index = document.FindSection(section);
+    ASSERT_NE(index, nullptr) << section;
+    if (ContainsName(sections, section)) {
+      EXPECT_LT(index->header, at) << section;  // a duplicate resolves to the first
+      continue;
+    }
+    sections.push_back(section);
+
+    size_t end = at + 1;
+    size_t content_end = at + 1;
+    for (; end < lines.size() && lines[end].kind != IniLine::Kind::kSection; ++end) {
+      if (lines[end].kind != IniLine::Kind::kBlank) content_end = end + 1;
+    }
+    ExpectSpan(document, section, at, content_end, end);
+
+    Names keys;
+    for (size_t i = at + 1; i < end; ++i) {
+      const IniLine& line = lines[i];
+      if (line.kind != IniLine::Kind::kKey || ContainsName(keys, line.name)) continue;
+      keys.push_back(line.name);
+      const std::string* value = document.FindValue(*index, line.name);
+      ASSERT_EQ(value != nullptr, line.has_value) << line.name;
+      if (value != nullptr) {
+        EXPECT_EQ(*value, line.value) << line.name;
+      }
+    }
+  }
+
+  const IniDocument reread = IniDocument::Parse(bytes);
+  EXPECT_EQ(reread.SectionNames(), document.SectionNames());
+  for (const std::string& section : sections) {
+    EXPECT_EQ(reread.SectionEntries(section), document.SectionEntries(section)) << section;
+  }
 }
 
 TEST(IniDocumentTest, SerialiseGivesBackEveryByte) {
@@ -38,7 +107,9 @@
   for (const std::string& input : inputs) {
     // Parsing must keep every byte, junk lines, lone carriage returns, NULs and non-UTF-8 names
     // included, so an untouched document writes back as it came.
-    EXPECT_EQ(IniDocument::Parse(input).Serialize(), input);
+    const IniDocument document = IniDocument::Parse(input);
+    EXPECT_EQ(document.Serialize(), input);
+    ExpectIndexMatchesLines(document);
   }
 }
 
@@ -70,6 +141,41 @@
   EXPECT_EQ(ValueOr(document, "br]ack", "k"), "v");      // the name runs to the last ']'
   EXPECT_EQ(ValueOr(document, "", "orphan"), "<none>");  // lines before any section belong to none
   EXPECT_FALSE(document.HasSection("orphan"));
+  ExpectIndexMatchesLines(document);
+}
+
+TEST(IniDocumentTest, LinesKeepTheirTextBesideTheirParts) {
+  const IniDocument document =
+      IniDocument::Parse("; head\r\n[ Main ]\r\n  Key =  \"v\"  \n\r\nbare");
+  const std::vector<IniLine>& lines = document.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].kind, IniLine::Kind::kComment);
+  EXPECT_EQ(lines[0].text, "; head");
+  EXPECT_EQ(lines[1].kind, IniLine::Kind::kSection);
+  EXPECT_EQ(lines[1].text, "[ Main ]");
+  EXPECT_EQ(lines[1].name, "Main");
+  // The text keeps its blanks; name and value are trimmed, and the value keeps its quotes.
+  EXPECT_EQ(lines[2].kind, IniLine::Kind::kKey);
+  EXPECT_EQ(lines[2].text, "  Key =  \"v\"  ");
+  EXPECT_EQ(lines[2].ending, "\n");
+  EXPECT_EQ(lines[2].name, "Key");
+  EXPECT_EQ(lines[2].value, "\"v\"");
+  EXPECT_TRUE(lines[2].has_value);
+  EXPECT_EQ(lines[3].kind, IniLine::Kind::kBlank);
+  EXPECT_EQ(lines[3].ending, "\r\n");
+  EXPECT_EQ(lines[4].kind, IniLine::Kind::kKey);
+  EXPECT_EQ(lines[4].name, "bare");
+  EXPECT_FALSE(lines[4].has_value);
+  EXPECT_EQ(lines[4].ending, "");  // the last line has no line end
+}
+
+TEST(IniDocumentTest, LoneCarriageReturnEndsALine) {
+  const IniDocument document = IniDocument::Parse("[a]\rx=1\ry=2\r\n[b]\rz=3");
+  EXPECT_EQ(ValueOr(document, "a", "x"), "1");
+  EXPECT_EQ(ValueOr(document, "a", "y"), "2");
+  EXPECT_EQ(ValueOr(document, "b", "z"), "3");
+  ExpectSpan(document, "a", 0, 3, 3);
+  ExpectIndexMatchesLines(document);
 }
 
 TEST(IniDocumentTest, GbkNamesFoldOnlyAsciiCase) {
@@ -81,6 +187,9 @@
   EXPECT_EQ(ValueOr(document, "\x81\x61SEC", "\x81\x61K"), "lower");
   EXPECT_EQ(ValueOr(document, "\x81\x61sec", "\x81\x41k"), "upper");
   EXPECT_FALSE(document.HasSection("\x81\x41Sec"));
+  EXPECT_NE(document.FindSection("\x81\x61SEC"), nullptr);
+  EXPECT_EQ(document.FindSection("\x81\x41Sec"), nullptr);
+  ExpectIndexMatchesLines(document);
 }
 
 TEST(IniDocumentTest, DuplicatesFirstMatchWinsListingsShowTheFile) {
@@ -101,6 +210,13 @@
   EXPECT_EQ(ValueOr(document, "a", ""), "nameless");
   // " " trims to the empty name, so it also finds "[]".
   EXPECT_EQ(document.KeyNames(" "), (Names{"q"}));
+
+  // The index of "a" covers the first [A] alone, up to [b] on line 6.
+  ExpectSpan(document, "a", 0, 6, 6);
+  const IniDocument::SectionIndex* first = document.FindSection("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(document.FindValue(*first, "only"), nullptr);
+  ExpectIndexMatchesLines(document);
 }
 
 TEST(IniDocumentTest, SetValuePlacesKeysWhereWindowsDoes) {
@@ -129,6 +245,10 @@
   // value.
   EXPECT_EQ(bare.SetValue("s", "FLAG", ""), IniEdit::kChanged);
   EXPECT_EQ(bare.Serialize(), "[s]\r\nflag=\r\n");
+
+  ExpectIndexMatchesLines(document);
+  ExpectIndexMatchesLines(empty_section);
+  ExpectIndexMatchesLines(bare);
 }
 
 TEST(IniDocumentTest, NewLinesFollowTheFilesLineEnd) {
@@ -149,6 +269,12 @@
   EXPECT_EQ(bom.DeleteSection("a"), IniEdit::kChanged);
   // Deleting the only section leaves the byte-order mark in place.
   EXPECT_EQ(bom.Serialize(), "\xEF\xBB\xBF");
+
+  EXPECT_EQ(lf.LineEnding(), "\n");
+  EXPECT_EQ(fresh.LineEnding(), "\r\n");
+  ExpectIndexMatchesLines(lf);
+  ExpectIndexMatchesLines(fresh);
+  ExpectIndexMatchesLines(bom);
 }
 
 TEST(IniDocumentTest, WritesThatCouldNotBeReadBackAreRejected) {
@@ -178,9 +304,11 @@
   }
   // None of the rejected calls changed the document.
   EXPECT_EQ(document.Serialize(), "[a]\r\nx=1\r\n");
+  ExpectIndexMatchesLines(document);
   // ']' inside a section name reads back because the name runs to the last ']'.
   EXPECT_EQ(document.SetValue("x]y", "k", "1"), IniEdit::kChanged);
   EXPECT_EQ(ValueOr(IniDocument::Parse(document.Serialize()), "x]y", "k"), "1");
+  ExpectIndexMatchesLines(document);
 }
 
 TEST(IniDocumentTest, DeletionsRemoveEveryMatch) {
@@ -190,10 +318,21 @@
   EXPECT_EQ(document.Serialize(), "[a]\r\nj=2\r\n[b]\r\nk=4\r\n[A]\r\nk=5\r\n");
   EXPECT_EQ(document.DeleteKey("a", "k"), IniEdit::kUnchanged);
   EXPECT_EQ(document.DeleteKey("nosuch", "k"), IniEdit::kUnchanged);
-  // DeleteSection removes every section whose name matches, with all of its lines.
+  ExpectIndexMatchesLines(document);
+  // DeleteSection removes the header, key and blank lines of every section whose name matches.
   EXPECT_EQ(document.DeleteSection("A"), IniEdit::kChanged);  // both [a] and [A]
   EXPECT_EQ(document.Serialize(), "[b]\r\nk=4\r\n");
   EXPECT_EQ(document.DeleteSection("a"), IniEdit::kUnchanged);
+  ExpectIndexMatchesLines(document);
+
+  // The comments of a deleted section stay and fall to the section before it.
+  IniDocument commented =
+      IniDocument::Parse("[b]\r\nz=1\r\n\r\n[a]\r\n; note\r\nk=1\r\n\r\n[c]\r\nw=2\r\n");
+  ExpectSpan(commented, "b", 0, 2, 3);
+  EXPECT_EQ(commented.DeleteSection("a"), IniEdit::kChanged);
+  EXPECT_EQ(commented.Serialize(), "[b]\r\nz=1\r\n\r\n; note\r\n[c]\r\nw=2\r\n");
+  ExpectSpan(commented, "b", 0, 4, 4);
+  ExpectIndexMatchesLines(commented);
 }
 
 TEST(IniDocumentTest, ReplaceSectionKeepsTheBlankLinesBeforeTheNextSection) {
@@ -205,6 +344,8 @@
   EXPECT_EQ(document.Serialize(), "[a]\r\np=1\r\nq = 2\r\n; new note\r\n\r\n[b]\r\nz=3\r\n");
   EXPECT_EQ(ValueOr(document, "a", "q"), "2");
   EXPECT_EQ(ValueOr(document, "a", "x"), "<none>");
+  ExpectSpan(document, "a", 0, 4, 5);  // the blank line on line 4 is no content
+  ExpectIndexMatchesLines(document);
   // An equal list reports kUnchanged.
   EXPECT_EQ(document.ReplaceSection("a", {"p=1", "q = 2", "; new note"}), IniEdit::kUnchanged);
   EXPECT_EQ(document.ReplaceSection("c", {"k=v"}), IniEdit::kChanged);
@@ -213,6 +354,42 @@
   EXPECT_EQ(document.ReplaceSection("c", {}), IniEdit::kChanged);
   EXPECT_TRUE(document.HasSection("c"));
   EXPECT_TRUE(document.SectionEntries("c").empty());
+  ExpectIndexMatchesLines(document);
+}
+
+TEST(IniDocumentTest, SectionIndexFollowsEachEdit) {
+  IniDocument document = IniDocument::Parse("[a]\r\nx=1\r\n\r\n[b]\r\ny=2");
+  ExpectSpan(document, "a", 0, 2, 3);
+  ExpectSpan(document, "b", 3, 5, 5);
+
+  // A new key goes before the blank line and moves [b] down by one.
+  EXPECT_EQ(document.SetValue("a", "new", "9"), IniEdit::kChanged);
+  ExpectSpan(document, "a", 0, 3, 4);
+  ExpectSpan(document, "b", 4, 6, 6);
+  ExpectIndexMatchesLines(document);
+
+  // Rewriting a value moves nothing.
+  EXPECT_EQ(document.SetValue("a", "x", "5"), IniEdit::kChanged);
+  ExpectSpan(document, "a", 0, 3, 4);
+  ExpectSpan(document, "b", 4, 6, 6);
+  ExpectIndexMatchesLines(document);
+
+  EXPECT_EQ(document.DeleteKey("a", "x"), IniEdit::kChanged);
+  ExpectSpan(document, "a", 0, 2, 3);
+  ExpectSpan(document, "b", 3, 5, 5);
+  ExpectIndexMatchesLines(document);
+
+  EXPECT_EQ(document.ReplaceSection("a", {"p=1", "; n", "q=2"}), IniEdit::kChanged);
+  ExpectSpan(document, "a", 0, 4, 5);
+  ExpectSpan(document, "b", 5, 7, 7);
+  ExpectIndexMatchesLines(document);
+
+  // Only the comment of [a] is left, ahead of [b].
+  EXPECT_EQ(document.DeleteSection("a"), IniEdit::kChanged);
+  EXPECT_EQ(document.FindSection("a"), nullptr);
+  ExpectSpan(document, "b", 1, 3, 3);
+  EXPECT_EQ(document.Serialize(), "; n\r\n[b]\r\ny=2");
+  ExpectIndexMatchesLines(document);
 }
 
 TEST(IniDocumentTest, QuotesAndNumbers) {
